The web start-up downloads the pages of the manifest strictly one after another, so the player waits for the sum of all download times. Make `loadMainPack` keep several downloads open together, up to a small fixed number, once the main page has supplied the manifest. Start-up must still call back only when every page is in. After a failed page it must request nothing further and must not call back. Pages already under way at that moment must still be kept, so that a later start-up does not ask for them again. Loading from the device stays as it is.

`loadMainPack` first fetches the main page, reads the manifest from it, and then walks through `pages` with a plain `for` loop. Each turn of that loop whose page is not yet in `abPageDic` asks the downloader for that page and suspends in `WaitForDownload` until it has finished. The request for the next page is therefore not made until the previous page has arrived. Nothing in the loop needs this, because a turn uses only the page name, `webPath` and `abPageDic`.

The cost is easy to work out. Suppose that the manifest lists six pages and that every download takes 1.5 seconds. The present loop needs 1.5 seconds for the main page and then six times 1.5 seconds, which is 10.5 seconds plus a few frames. Most of that time is spent waiting on a single request while others could be running.

The main page has to stay alone at the front, since the names of the other pages come from its manifest. Everything after it can overlap. With four downloads open at once, the same six pages take two rounds: four pages arrive after 1.5 seconds and the remaining two after another 1.5 seconds. Together with the main page that is about 4.5 seconds instead of 10.5.

The simplest alternative is to request all pages at once and then wait for each in turn. I decide against it because the number of requests would grow with the manifest, and a host or browser that limits connections would only queue them. A fixed limit keeps the load predictable. I choose four as a modest value; it is a judgement and not a measurement, so it belongs in a named constant.

Another alternative is to work in fixed groups of four and wait for the whole group before starting the next. That is easier to write, but one slow page would then leave three places idle. I prefer a window that is refilled as soon as any download finishes. If pages take 6, 1, 1 and 1 seconds, the three quick ones make room after one second and the next pages start then, while the slow one continues.

The window needs a little state: the page name, the download, and whether it has finished. I put this in a small class local to the file, because the manager's own declaration does not have to change for it. It is held through a shared pointer that the waiting coroutine takes by value, which follows the reasoning the present helper already gives for its single download.

Polling needs some care. `isDone` is documented as being polled once per frame by the waiting sequence, and an implementation may do its work inside that call. If the check stopped at the first finished download, the later ones would miss their poll in that frame. So the check asks every unfinished download and remembers the answer, and a finished one is not asked again. The predicate also stays a named lambda, because the existing comment about GCC 12 applies to it just as much.

The main page can use the same window with a single entry, so one waiting helper is enough. The null test in `WaitForDownload` exists because `loadMainPack` awaits even when the main page is already loaded and `download` is empty. Once the request, the wait and the result sit inside one `if (needMain)` block, that case disappears. A main page that is already loaded still causes no request, and a failed one still logs the same message and ends start-up.

Failure is where overlapping changes the situation most. Today a failed page ends the coroutine while no other download is open. With a window, up to three others may still be running. If I returned at once, those downloads would be dropped, and a page that the engine has already loaded might never reach `abPageDic`. The next start-up would request it again, and the engine refuses a second copy of a loaded page, so that attempt could fail as well.

For that reason a failure sets a flag and the loop goes on until the window is empty. Nothing new is requested while the flag is set, and the pages that still arrive are entered as usual. Only then does the coroutine return without calling back. For example, if the second of six pages fails while the first, third and fourth are open, those three are kept and the last two are not requested. Several pages can fail in this phase, and each one then gets its own error line with the present wording.

A name that appears twice in the manifest is another edge case. In the present loop the second occurrence is skipped, because the first has already been entered in `abPageDic` by then. With overlapping downloads the first may still be open, so the dictionary alone does not catch it. The loop therefore also asks the window whether it already holds that name before it makes a request.

The second look at `abPageDic` after the wait stays necessary. Another load may enter the same page while its download is running, and the entry that is already there is kept, as it is now. In that case a download without a bundle is not reported as an error either, which also matches the present order of the two checks. I do not mark open downloads in the dictionary, since a null entry there stands for an asynchronous load from the device.

One visible difference remains: the information lines of the form page name, two dashes, `webPath` now follow the order of arrival, so a small page can be logged before a larger one that the manifest lists first. Within one frame the pages keep the order of the requests. I see no reason for anything to depend on strict manifest order here, because the callback still runs only after all pages have been handled. I leave the device path alone: its loads go through a different mechanism, and starting several file reads together would probably put their cost into the same frame.

Tests should use a downloader whose downloads finish on command. They should pin down that only the main page is requested at first, that no more than four requests are ever open, and that finishing any one of them leads to the next request. A failure case should check that no further request follows, that pages finishing afterwards are in `abPageDic`, and that the callback does not run. A second `init` after that should request only the missing pages, and a manifest with a repeated name should lead to one request for it.

@@ -3,10 +3,14 @@
  * abManifest and abPageDic. The synchronous path reads files within the call. The asynchronous
  * path keeps a PageLoadSequence per request in ieList; each names the page it waits for, and
  * Update resumes it once that page is in. The web path, loadMainPack, downloads every page of the
- * manifest in turn. The main page comes first on each path, because the manifest in it names the
- * dependencies.
+ * manifest, several at a time. The main page comes first on each path, because the manifest in it
+ * names the other pages and their dependencies.
  */
 #include "resources/ABPageMgr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,10 @@
 
 namespace {
 const char* kManifestName = "AssetBundleManifest";
+
+// How many pages the web path downloads at the same time. The limit keeps a long manifest from
+// turning into one request per page all at once.
+constexpr size_t kMaxOpenDownloads = 4;
 
 #ifdef MAW_WEB_PAGES
 bool g_webSetup = true;
@@ -65,7 +73,8 @@
 
 void ABPageMgr::init(std::function<void()> callBack) {
   if (UsesWebSetup()) {
-    // callBack now runs only at the end of loadMainPack, and not at all if a download fails.
+    // callBack now runs only at the end of loadMainPack, and not at all if a download fails. The
+    // pages that did arrive stay loaded then, so a later init fetches only the missing ones.
     StartCoroutine(loadMainPack(std::move(callBack)));
     return;
   }
@@ -83,13 +92,54 @@
 }
 
 namespace {
-// Taking the pointer by value keeps the download alive while the coroutine is suspended. A null
-// download, meaning nothing to fetch, ends the wait at once.
-engine::Coroutine WaitForDownload(std::shared_ptr<PageDownload> d) {
-  if (!d) co_return;
+// The downloads of the web path that are open at the same time, each with the name of its page.
+class DownloadWindow {
+ public:
+  struct Entry {
+    std::string page;
+    std::shared_ptr<PageDownload> download;
+    bool done = false;
+  };
+
+  bool empty() const { return open_.empty(); }
+  bool full() const { return open_.size() >= kMaxOpenDownloads; }
+  bool Holds(const std::string& page) const {
+    return std::any_of(open_.begin(), open_.end(), [&page](const Entry& e) { return e.page == page; });
+  }
+
+  void Add(const std::string& page, std::shared_ptr<PageDownload> download) {
+    open_.push_back(Entry{page, std::move(download)});
+  }
+
+  // True once at least one download has finished. Every unfinished one is asked, even after a
+  // finished one was found, because a download may do its work inside isDone.
+  bool Poll() {
+    bool any = false;
+    for (Entry& e : open_) {
+      if (!e.done) e.done = e.download->isDone();
+      any = any || e.done;
+    }
+    return any;
+  }
+
+  // Removes the downloads that Poll found finished and returns them in the order of their requests.
+  std::vector<Entry> TakeFinished() {
+    auto firstOpen = std::stable_partition(open_.begin(), open_.end(), [](const Entry& e) { return e.done; });
+    std::vector<Entry> finished(std::make_move_iterator(open_.begin()), std::make_move_iterator(firstOpen));
+    open_.erase(open_.begin(), firstOpen);
+    return finished;
+  }
+
+ private:
+  std::vector<Entry> open_;
+};
+
+// Ends once a download of the window has finished; an empty window would wait for ever. Taking the
+// pointer by value keeps the downloads alive while the coroutine is suspended.
+engine::Coroutine WaitForAnyDownload(std::shared_ptr<DownloadWindow> window) {
   // Named on purpose: GCC 12 destroys a capturing lambda written inside a co_await expression twice.
-  auto done = [d] { return d->isDone(); };
-  co_await engine::WaitUntil(done);
+  auto anyDone = [window] { return window->Poll(); };
+  co_await engine::WaitUntil(anyDone);
 }
 }  // namespace
 
@@ -97,15 +147,17 @@
   // What is in memory already (a second start-up after a scene reload) is not fetched again: the engine refuses a
   // second copy of a loaded page.
   const bool needMain = !mainPage || !mainPage->isLoaded();
-  std::shared_ptr<PageDownload> download;
-  // webPath already ends in a slash, so the name is simply appended; pagePath needs one added.
-  if (needMain) download = downloader().GetAssetBundle(webPath + MainABPageName());
-  co_await WaitForDownload(download);
-  if (needMain && !download->assetBundle()) {
-    engine::Debug::LogError("The main page could not be downloaded: " + download->error());
-    co_return;
-  }
+  auto window = std::make_shared<DownloadWindow>();
   if (needMain) {
+    // The main page is downloaded alone, since the other names are known only from its manifest.
+    // webPath already ends in a slash, so the name is simply appended; pagePath needs one added.
+    window->Add(MainABPageName(), downloader().GetAssetBundle(webPath + MainABPageName()));
+    co_await WaitForAnyDownload(window);
+    const std::shared_ptr<PageDownload> download = window->TakeFinished().front().download;
+    if (!download->assetBundle()) {
+      engine::Debug::LogError("The main page could not be downloaded: " + download->error());
+      co_return;
+    }
     mainPage = download->assetBundle();
     KeepManifestOf(mainPage);
   }
@@ -114,21 +166,37 @@
   // A copy of the list, since the loop is suspended at each download and abManifest could be
   // replaced meanwhile.
   const std::vector<std::string> pages = abManifest->GetAllAssetBundles();
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (abPageDic.count(pages[i])) continue;
-    download = downloader().GetAssetBundle(webPath + pages[i]);
-    co_await WaitForDownload(download);
-    // Checked again because another load may have entered the page during the wait; the entry
-    // already there is kept.
-    if (abPageDic.count(pages[i])) continue;
-    if (!download->assetBundle()) {
-      // A missing page would fail later in the game; start-up does not report success without it.
-      engine::Debug::LogError("The page " + pages[i] + " could not be downloaded: " + download->error());
-      co_return;
-    }
-    engine::Debug::Log(pages[i] + "--" + webPath);
-    abPageDic[pages[i]] = download->assetBundle();
-  }
+  size_t next = 0;
+  bool failed = false;
+  while (true) {
+    // Refills the window in manifest order. After a failure nothing more is asked for.
+    while (!failed && next < pages.size() && !window->full()) {
+      const std::string& page = pages[next++];
+      // A name listed twice may still be open from its first turn, when abPageDic does not have it
+      // yet.
+      if (abPageDic.count(page) || window->Holds(page)) continue;
+      window->Add(page, downloader().GetAssetBundle(webPath + page));
+    }
+    if (window->empty()) break;
+    co_await WaitForAnyDownload(window);
+    for (const DownloadWindow::Entry& arrived : window->TakeFinished()) {
+      // Checked again because another load may have entered the page during the wait; the entry
+      // already there is kept.
+      if (abPageDic.count(arrived.page)) continue;
+      if (!arrived.download->assetBundle()) {
+        engine::Debug::LogError("The page " + arrived.page + " could not be downloaded: " +
+                                arrived.download->error());
+        // The loop goes on until the window is empty: a page dropped while under way could be loaded
+        // in the engine but missing here, and the next start-up would be refused a second copy.
+        failed = true;
+        continue;
+      }
+      engine::Debug::Log(arrived.page + "--" + webPath);
+      abPageDic[arrived.page] = arrived.download->assetBundle();
+    }
+  }
+  // A missing page would fail later in the game; start-up does not report success without it.
+  if (failed) co_return;
   if (callback) callback();
 }
 
